The forward and backward odd-radix passes each spell out the same arithmetic in their loops over the complex positions. The cosine and sine sums for a frequency q are written once per pass under different variable names, and the address of a twiddle pair is computed by hand in three places. A correction to either has to be repeated exactly, and a missed copy would break one direction only. Please have both passes share one statement of the sums and one of the twiddle address. Results must stay bit-identical, and the generic pass should not do more work per root.

In the position loops of forwardOdd and backwardOdd, the body of the q loop begins with the same computation. The forward pass starts tr and ti at x0 and y0, starts ur and ui at zero, and then walks j from 1 to h, adding dC * a[j], dC * b[j], dS * c[j] and dS * d[j]. The backward pass does exactly this with cr, ci, cr3 and ci3. Only the names differ; the start values, the order of the additions and the way r advances through nextRootIndex are the same.

The second repetition is the twiddle address. The forward pass loads column j's pair from wa + (j - 1) * (ido - 1) + (i - 2), and the backward pass writes the same formula for column q and again for column p - q. The formula encodes how the twiddle region is laid out: blocks of ido - 1 doubles, one per column from 1 upwards, with position i = 2 at the start of a block. That layout is a contract with the code that fills wa, so I want it stated once.

Neither repetition is a bug today, since the copies agree. The risk is in maintenance. The two passes are meant to undo each other up to a factor of ip, so if someone adjusts the root walk or the addressing in one of them and overlooks the other, only one direction goes wrong. Different names such as ur and cr3 for the same sum also hide the fact that the copies should match.

What really differs between the passes is what happens after the sums. The forward pass stores tr + ur and ti + ui upwards, and tr - ur and ui - ti in reverse. The backward pass forms dr1, di1, dr2 and di2 and multiplies them by twiddles. I leave those parts where they are, because merging them would need a direction switch and would make both passes harder to read. The shared part ends once the four sums are known, so that is where the common function should end.

There is already a smaller loop just before the place where I add the new function. It accumulates tc from w.a and ts from w.b, one cosine sum and one sine sum per walk. One option is to let it take any two arrays and call it twice, once for a and c and once for b and d. That would remove more code, but each q would then walk the roots twice and fetch every cosine and sine twice. For a radix fixed at compile time the unrolled loop probably hides this, but forwardPassGeneric and backwardPassGeneric take the radix at run time and would pay for it. I therefore add complexRootSums, which keeps the single walk with dC and dS each fetched once per j.

complexRootSums takes the work arrays as a WorkArrays<V>, as the neighbouring loop evidently does through w. The position loops currently unpack the result of rad.template work<V>() straight into dr, di, a, b, c and d, so they have no object to hand over. I name that object w and unpack it on the next line. The members are pointers, so copying them into the bindings still refers to the same storage: values written through a[j] are the values that complexRootSums reads through w.a[j]. The remaining lines of the loops can keep their short names.

Bit-identity deserves care, because the lane header promises that the four-lane path matches the one-lane path exactly. The new function performs the same multiplications and additions in the same order for each of the four sums, starting from the same x0, y0 and zero values. That header also says the library is built without contraction into fused multiply-adds, so moving the expressions into a function should not change any rounding. The function is marked ACCSYN_FORCE_INLINE, because the header requires lane helpers to be inlined into each instruction-set copy, and the loop keeps its unroll pragma.

A small example shows the sums. Take p = 3, so h = 1 and q = 1, with x0 = 1, y0 = 2, a[1] = 4, b[1] = 6, c[1] = 2 and d[1] = 0. The cosine is -0.5 and the sine about 0.8660. The present forward lines give tr = -1, ti = -1, ur about 1.7321 and ui = 0, and so store about (0.7321, -1) upwards and (-2.7321, 1) in reverse. The present backward lines give the same four numbers as cr, ci, cr3 and ci3. With complexRootSums both passes receive these same values, and the stores after them are unchanged.

For the address, take p = 3, ido = 5 and i = 4. The forward pass with j = 2 computes wa + 1 * 4 + 2, which is wa + 6. The backward pass with q = 1 computes wa + 2 for column q and wa + 6 for column p - q. twiddleAt(wa, ido, j, i) returns wa + 6 for j = 2 and wa + 2 for j = 1, so the three loads read the same pairs as before. In the backward pass the second call receives p - q as the column, and the subtraction of one moves inside the function.

The cast to Index has to stay on j - 1 before the multiplication. With a large generic radix and a large ido, the product of two int values could overflow, and the present lines avoid that by widening first. twiddleAt keeps the cast in the same position, so there is now one place where it has to be right instead of three.

Nothing changes for callers. The transform still selects the passes by radix, with 3, 5, 7, 11 and 13 going to the dedicated functions and the other odd factors to the generic ones, and none of those signatures is touched. Both new functions are templates or inline helpers local to this source, so no header needs to change.

The tests that call forwardPassGeneric and backwardPassGeneric already exercise both passes at run-time radices, and they should pass untouched. The useful property to pin down is exact equality of the output with four lanes enabled and disabled, for a dedicated radix with ido of at least 9, where the four-lane path of the position loop becomes active. A round trip that returns ip times the input, within rounding, would catch a mix-up between the c and d sums or between columns q and p - q.

@@ -156,6 +156,39 @@
         tc += rad.cosOf(r) * w.a[j];
         ts += rad.sinOf(r) * w.b[j];
     }
+}
+
+// The sums of one complex position for one q, both components in a single walk of the roots:
+// x0 + Σ C(q·j)·a[j] into tr, y0 + Σ C(q·j)·b[j] into ti, Σ S(q·j)·c[j] into ur and
+// Σ S(q·j)·d[j] into ui, j = 1 .. h.
+template <class V, class Radix>
+ACCSYN_FORCE_INLINE void complexRootSums(Radix& rad, const WorkArrays<V>& w, V x0, V y0, int q, V& tr, V& ti,
+                                         V& ur, V& ui)
+{
+    const int p = rad.p;
+    const int h = (p - 1) / 2;
+    tr = x0;
+    ti = y0;
+    ur = V{};
+    ui = V{};
+    int r = 0;
+#pragma GCC unroll 8
+    for (int j = 1; j <= h; ++j) {
+        r = nextRootIndex(r, q, p);
+        const double dC = rad.cosOf(r);
+        const double dS = rad.sinOf(r);
+        tr += dC * w.a[j];
+        ti += dC * w.b[j];
+        ur += dS * w.c[j];
+        ui += dS * w.d[j];
+    }
+}
+
+// The twiddle pair of column j = 1 .. p-1 at position i = 2, 4, ...: the region holds one block
+// of ido-1 doubles per column, and position 2 is the first pair of a block.
+ACCSYN_FORCE_INLINE const double* twiddleAt(const double* wa, int ido, int j, int i)
+{
+    return wa + static_cast<Index>(j - 1) * (ido - 1) + (i - 2);
 }
 
 // The first values of one group's forward output rows from the first values x(j) of its
@@ -258,12 +291,13 @@
         lanes::forEachValue<Radix::kFourLanes>(bFour, 2, ido, [&](auto lane, int i) ACCSYN_INLINE_LAMBDA {
             using L = decltype(lane);
             using V = typename L::V;
-            const auto [dr, di, a, b, c, d] = rad.template work<V>();
+            const WorkArrays<V> w = rad.template work<V>();
+            const auto [dr, di, a, b, c, d] = w;
             const int ic = ido - i;
 #pragma GCC unroll 16
             for (int j = 1; j < p; ++j) {
                 V wr, wi, x, y;
-                L::load(wa + static_cast<Index>(j - 1) * (ido - 1) + (i - 2), wr, wi);
+                L::load(twiddleAt(wa, ido, j, i), wr, wi);
                 L::load(col + j * nColumn + i - 1, x, y);
                 dr[j] = wr * x + wi * y;
                 di[j] = wr * y - wi * x;
@@ -284,21 +318,8 @@
             L::store(out + i - 1, dSumR, dSumI);
 #pragma GCC unroll 8
             for (int q = 1; q <= h; ++q) {
-                V tr = x0;
-                V ti = y0;
-                V ur{};
-                V ui{};
-                int r = 0;
-#pragma GCC unroll 8
-                for (int j = 1; j <= h; ++j) {
-                    r = nextRootIndex(r, q, p);
-                    const double dC = rad.cosOf(r);
-                    const double dS = rad.sinOf(r);
-                    tr += dC * a[j];
-                    ti += dC * b[j];
-                    ur += dS * c[j];
-                    ui += dS * d[j];
-                }
+                V tr, ti, ur, ui;
+                complexRootSums(rad, w, x0, y0, q, tr, ti, ur, ui);
                 double* up = out + static_cast<Index>(2 * q) * ido;
                 double* down = out + static_cast<Index>(2 * q - 1) * ido;
                 L::store(up + i - 1, tr + ur, ti + ui);
@@ -355,7 +376,8 @@
         lanes::forEachValue<Radix::kFourLanes>(bFour, 2, ido, [&](auto lane, int i) ACCSYN_INLINE_LAMBDA {
             using L = decltype(lane);
             using V = typename L::V;
-            const auto [dr, di, a, b, c, d] = rad.template work<V>();
+            const WorkArrays<V> w = rad.template work<V>();
+            const auto [dr, di, a, b, c, d] = w;
             const int ic = ido - i;
             V x0, y0;
             L::load(in + i - 1, x0, y0);
@@ -376,29 +398,16 @@
             L::store(col + i - 1, dSumR, dSumI);
 #pragma GCC unroll 8
             for (int q = 1; q <= h; ++q) {
-                V cr = x0;
-                V ci = y0;
-                V cr3{};
-                V ci3{};
-                int r = 0;
-#pragma GCC unroll 8
-                for (int j = 1; j <= h; ++j) {
-                    r = nextRootIndex(r, q, p);
-                    const double dC = rad.cosOf(r);
-                    const double dS = rad.sinOf(r);
-                    cr += dC * a[j];
-                    ci += dC * b[j];
-                    cr3 += dS * c[j];
-                    ci3 += dS * d[j];
-                }
+                V cr, ci, cr3, ci3;
+                complexRootSums(rad, w, x0, y0, q, cr, ci, cr3, ci3);
                 const V dr1 = cr - ci3;
                 const V di1 = ci + cr3;
                 const V dr2 = cr + ci3;
                 const V di2 = ci - cr3;
                 V wr, wi;
-                L::load(wa + static_cast<Index>(q - 1) * (ido - 1) + (i - 2), wr, wi);
+                L::load(twiddleAt(wa, ido, q, i), wr, wi);
                 L::store(col + q * nColumn + i - 1, wr * dr1 - wi * di1, wr * di1 + wi * dr1);
-                L::load(wa + static_cast<Index>(p - q - 1) * (ido - 1) + (i - 2), wr, wi);
+                L::load(twiddleAt(wa, ido, p - q, i), wr, wi);
                 L::store(col + (p - q) * nColumn + i - 1, wr * dr2 - wi * di2, wr * di2 + wi * dr2);
             }
         });
